The connection test in the messages tab writes nothing to the log about how it went, so a shop's relay trouble cannot be followed afterwards. Log when a test starts, whether it passed, and why it did not, without recording the address or access key. A database failure during the test should also be logged, and should leave the tab ready for another test.

Today saveAndTestConnection() sets testing_, emits changed() and hands the result to two continuations. The one bound to the state starts a flush when result.ok is true and returns the result; neither that step nor the code that starts the test logs anything. If a clerk says the connection failed yesterday, the log cannot tell whether a test was run, whether the key was replaced or what the tab answered.

There is a worse case. testConnection() is documented to fail its future on a database failure, and both continuations take a const ConnectionTest &, so a failed future skips them. The guard() around the call only catches what is thrown while the test is being started. After a later failure testing_ stays true, and because that flag turns further calls away, the tab keeps showing a running test and refuses the next one. saveAndTest() discards the future, so the exception goes unnoticed as well.

I log the start next to testing_ = true, where the save has succeeded and the test is known to have started. The line says only whether the address is the default or a typed one, and whether the key was replaced or kept. With an empty address and the key " new-key ", the present code logs nothing; the new code logs "connection test started: default address, access key replaced". The outcome belongs in the continuation bound to app, because that step does not depend on the tab's life. If the result has ok false and the text "X", the log gets "connection test failed: X". A success logs only "connection test passed", since its text may describe the account. Both outcomes are at info level, because a refused test is an ordinary answer and not a fault of the program. A logging category of its own lets these lines be filtered.

For the failed future I attach onFailed() for DbError directly after the state's step, also bound to app. Placing it after the tab's continuation would lose the log line once the tab is destroyed, so the handler holds the tab in a QPointer instead. It logs a warning, calls AppState::databaseFailureText(), which already logs the engine's message, then clears testing_ and emits changed() if the tab still exists. It ends with throw, so whoever holds the returned future still sees the DbError, and the tab's continuation is still skipped. I do not build a ConnectionTest from the failure, because that would turn a failed future into an ordinary result. No new text appears in the tab in this case; it only stops testing. The comment at testing_ has to mention the handler, because the last continuation is no longer the only place that clears the flag.

A test should pin down the started and failed lines for a refused test, and that neither contains the typed key. Another should make the future fail with a DbError, then check that testing() is false, that the returned future still raises, and that a second call is accepted. Forcing that failure probably needs a broken settings table, which still has to be checked against the fixtures.

@@ -13,7 +13,12 @@
 #include "vocabulary/settings.h"
 #include "vocabulary/vocabulary.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The connection test's course. Neither the address nor the access key is ever written to it.
+Q_LOGGING_CATEGORY(outboxLog, "outbox.tab")
 
 // The settings table holds no nulls: an empty text is stored as "".
 QString settingText(const QString &text)
@@ -162,8 +167,11 @@
     if (!started)
         return {};
     // Set before the continuations are attached, so a second call is turned away until the last
-    // one clears the flag.
+    // one, or the failure handler, clears the flag.
     testing_ = true;
+    qCInfo(outboxLog, "connection test started: %s address, access key %s",
+           address.trimmed().isEmpty() ? "default" : "typed",
+           typedKey.isEmpty() ? "kept" : "replaced");
     Q_EMIT changed();
     QFuture<ConnectionTest> test = feedback_ ? feedback_->withLoader(*started, kTestingText) : *started;
     // The flush follows a success even when the tab is gone by then; the result
@@ -173,10 +181,27 @@
               [app = QPointer<AppState>(app)](const ConnectionTest &result) {
                   // This step is bound to the state and not to the tab, so it does not depend on
                   // the tab's life; the QPointer covers the state's own end.
+                  // The text of a success may describe the account, so only a failure's is logged.
+                  if (result.ok)
+                      qCInfo(outboxLog, "connection test passed");
+                  else
+                      qCInfo(outboxLog).noquote() << "connection test failed:" << result.text;
                   if (result.ok && app)
                       app->flushMessages();
                   return result;
               })
+        .onFailed(app,
+                  [tab = QPointer<OutboxList>(this)](const DbError &e) -> ConnectionTest {
+                      // A failed future skips the tab's step below, so the flag is cleared here;
+                      // the failure itself goes on to whoever holds the returned future.
+                      qCWarning(outboxLog, "connection test ended by a database failure");
+                      AppState::databaseFailureText(e);
+                      if (tab) {
+                          tab->testing_ = false;
+                          Q_EMIT tab->changed();
+                      }
+                      throw;
+                  })
         .then(this, [this](const ConnectionTest &result) {
             // Both fields are set before reread(), because refresh() looks at result_ to decide
             // whether the flush error shows.
